The graph report page is drawn once and then stays as it is, so someone who keeps it open on a monitor has to reload it by hand. Let the request ask for periodic reloading with a form field `refresh`, in seconds, raising very short intervals to 10. Such a page should also show when its report was finished and the interval in effect. Requests without the field get today's page.

`ABC()` runs `./mrd.sh` through `doexec` once, closes the tables and ends the document. Nothing in the closing markup makes the browser come back, so a report left open on a screen goes stale, and nothing at the foot of the page says how old it is. The feature therefore needs two things: a way for the request to ask for a reload, and a visible time so that the viewer can tell whether reloading still works.

The interval comes from a form field of its own, read with `pageutil::field_int`. That helper takes at most 5 characters and gives 0 for an absent or non-numeric field, which is exactly the "no reload" case. The frame already reads `opt` into `nopt` before it calls `ABC()`, but that field is a general page option, and giving it a meaning in seconds here would be confusing. A meta element would be the other obvious route. However, the frame writes the document head for its pages, so I would have to change shared code for the sake of one page. A small script in the body keeps the feature local.

Where the script stands matters. If it came before `doexec`, the timer could start while `./mrd.sh` is still producing output, and a slow report with a short interval might be reloaded before it is complete. I put it after the report's table, so the interval is counted from a finished report. The time beside it comes from `xyz_time_h_m_s(0)`, taken after the script has run. I show the bare time and the number of seconds without a label, because the page's texts come from label files, and a new label would need an entry there.

For `refresh=60` the present page ignores the field and goes straight from the report's `</table>` to `</center>`. The new page writes a line such as `14:05:09 (60 s)` between the two, followed by a `setTimeout` of 60000 milliseconds. For `refresh=3` the interval is raised to 10, so the line says `(10 s)` and the timer is 10000; otherwise a small number would run `./mrd.sh` almost without a pause. Zero, a negative number and plain text give no reload and no time line. The largest value that 5 characters can hold is 99999, and 99999000 milliseconds still fits an `int`. A reload repeats the same address, so a `refresh` in the query string carries over by itself.

A test should pin down that a request without the field produces the same closing bytes as now, since splitting the final `fputs` must not alter them. It should also check 60, 9, 10, 0, -5 and a non-numeric value, with the clock fixed through `dates::set_clock` so that the time line is predictable. Finally, it should check that the script comes after the output of `./mrd.sh`.

@@ -48,6 +48,29 @@
                "src=\"gi/slackware50.png\"><br>%s</td>\n</tr>\n</table>\n", Env_("QVERSION"));
 }
 
+// The shortest time between two reloads, in seconds: each one runs ./mrd.sh.
+constexpr int kRefreshMin = 10;
+
+// The seconds between reloads as the form field "refresh" asks for them, at
+// least kRefreshMin; 0 (no reload) when the field is absent, not a number or
+// not positive.
+int refresh_seconds() {
+  const int seconds = pageutil::field_int("refresh");
+  if (seconds <= 0) return 0;
+  return seconds < kRefreshMin ? kRefreshMin : seconds;
+}
+
+// Below the report of a page that reloads itself: the time the report was
+// finished, the interval, and the timer. It stands after the report, so that
+// a slow ./mrd.sh is not cut off by its own reload.
+void refresh_line(FILE* out, int seconds) {
+  if (seconds == 0) return;
+  fprintf(out, "<span class=\"table10\">%s (%d s)</span>\n", xyz_time_h_m_s(0), seconds);
+  // field_int reads at most 5 characters, so the milliseconds fit an int.
+  fprintf(out, "<script language=\"JavaScript\">\n"
+               "setTimeout(\"window.location.reload()\", %d);\n</script>\n", seconds * 1000);
+}
+
 }  // namespace
 
 int ABC() {
@@ -60,6 +83,8 @@
         "<table class=\"list\" width=\"660\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\" "
         "border=\"0\">\n<tr><td class=\"table10\" width=\"10%\" align=\"center\" nowrap>", out);
   doexec("./mrd.sh");
-  fputs("</td></tr></table>\n</center>\n</Td></Tr></Table>\n</form>\n</body></html>\n", out);
+  fputs("</td></tr></table>\n", out);
+  refresh_line(out, refresh_seconds());
+  fputs("</center>\n</Td></Tr></Table>\n</form>\n</body></html>\n", out);
   return 0;
 }
